A picture made by PrintCanvas is drawn with whatever drawing settings the interactive view has at that moment. If it is taken while the camera moves under a drag or an animation, it can lack the parts that look smallest and show coarse meshes, because those shortcuts exist to keep moving frames within the time budget. A picture is kept and looked at later, so it should show the model in full detail whatever the view is doing. Taking one must leave the view's own motion, culling, budget and background settings as they were.

In drawOn, the only part of SCRenderer that is adapted for a picture today is the background. The code copies renderer->background into own, replaces it with a grey when the background argument is not negative, runs setFlag, Invalidate and OnDraw on m_frame, and then writes own back. Everything else that steers the frame reaches m_frame exactly as the interactive view left it.

Three of those other members matter here. SCRenderer documents motion as set while the camera moves under a drag or an animation. It documents sizeCulling as the permission to leave out the smallest parts and draw coarse meshes during a drag, and frameBudget as the time a frame in motion may take, where 0 draws every frame in full. These trade detail for speed, which suits a moving view but not a picture. The viewer's snapshot code drives this canvas through OnCreate, OnSize, OnDraw and OnDestroy, so it gets whatever detail those three members happen to allow.

Take a renderer with motion true, sizeCulling true and frameBudget 33.0, and call drawOn with a background of 1.0f. Under the present lines the frame is drawn on white, but with both flags still true and the budget still 33.0, so small instances may be left out. With the change, the same call draws on white with motion false, sizeCulling false and frameBudget 0.0. When drawOn returns, the renderer again holds true, true, 33.0 and its own background colour.

For a view at rest, with both flags false, a budget of 33.0 and a background argument of -1.0f, the present lines alter nothing before the draw. The new lines lower the budget to 0.0 for that one draw and keep the renderer's own colour, since the argument is negative. The budget is described as applying to frames in motion, so the picture should probably come out the same as before. I set all three members rather than the budget alone because other renderers may look at motion or sizeCulling directly, and a picture should not look like a moving frame to any of them.

I could save three more locals next to own and write them back after OnDraw. That works, but it spreads one idea over two lists that must stay in step, and it restores nothing if a renderer throws during the draw. A small class local to this file keeps saving, changing and restoring together, and its destructor runs on every way out of drawOn once the object is made. It takes over the background as well, so there is one mechanism instead of two. Making the caller clear the flags before printing is worse, because every host would have to know about it.

The object lives until drawOn returns, so the settings come back after the pixels are read rather than straight after OnDraw. The check of m_frame->flag() that follows the draw does not depend on the renderer's settings, and a frame that could not be drawn still returns false with everything restored. The class holds a reference to the renderer, which is safe because the shared pointer named renderer is declared earlier in the same function and therefore outlives it. Copying is disabled, since a second copy would restore the settings twice.

I leave clusterCulling alone. It skips clusters of closed solids that face away from the eye or lie outside the view, so it should cost a picture nothing visible. I also do not touch lastFrame, which goes on describing the last frame drawn, pictures included. One cost is real: a picture taken in the middle of a drag can now take longer than the budget allows, which is what asking for full detail means.

A test should set motion and sizeCulling to true with a nonzero frameBudget, and give PrintCanvas a frame whose OnDraw records the renderer's values and clears its flag. It should see false, false and 0.0 during the draw, and the previous values and background afterwards. A second case, where the frame leaves its flag set, should find the same values restored.

@@ -1,8 +1,9 @@
 /*
  * Wraps another canvas and turns its frame into an RGBA picture. Lifecycle, size and invalidation
- * calls pass straight through. drawOn forces a draw with an optional grey background, treats a
- * still-set flag as no frame, and reads the viewport back flipped top-down. OnDraw keeps one
- * reading made opaque, or derives alpha and colour from readings on black and on white.
+ * calls pass straight through. drawOn forces a draw in full detail with an optional grey
+ * background, treats a still-set flag as no frame, and reads the viewport back flipped top-down.
+ * OnDraw keeps one reading made opaque, or derives alpha and colour from readings on black and on
+ * white.
  */
 #include "qrngl/frame/PrintCanvas.h"
 
@@ -10,8 +11,44 @@
 #include "qrngl/SCRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrngl {
+
+namespace {
+
+// Sets the renderer up for a picture and puts the view's own settings back when it is destroyed.
+class PictureScope {
+public:
+    // A negative background keeps the renderer's own colour.
+    PictureScope(SCRenderer& renderer, float background)
+        : m_renderer(renderer), m_background(renderer.background), m_motion(renderer.motion),
+          m_sizeCulling(renderer.sizeCulling), m_frameBudget(renderer.frameBudget) {
+        if (background >= 0.0f)
+            renderer.background = {{background, background, background}};
+        // A moving view trades detail for speed; a picture shows every part in full.
+        renderer.motion = false;
+        renderer.sizeCulling = false;
+        renderer.frameBudget = 0.0;
+    }
+    ~PictureScope() {
+        m_renderer.background = m_background;
+        m_renderer.motion = m_motion;
+        m_renderer.sizeCulling = m_sizeCulling;
+        m_renderer.frameBudget = m_frameBudget;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    SCRenderer& m_renderer;
+    const std::array<float, 3> m_background;
+    const bool m_motion;
+    const bool m_sizeCulling;
+    const double m_frameBudget;
+};
+
+} // namespace
 
 PrintCanvas::PrintCanvas(std::shared_ptr<IRenderContext> context,
                          std::shared_ptr<qrn::IDocument> document, std::shared_ptr<ICanvas> frame)
@@ -40,16 +77,13 @@
     auto renderer = component<SCRenderer>(qrnsg::SCHEMA_RENDERER);
     if (!m_frame || !m_context || !renderer)
         return false;
-    // Saved so the renderer's background is put back after the draw, whatever its outcome.
-    const auto own = renderer->background;
-    if (background >= 0.0f)
-        renderer->background = {{background, background, background}};
+    // Puts the renderer's settings back on return, whatever the outcome of the draw.
+    const PictureScope scope(*renderer, background);
     // A canvas clears its flag when it draws a frame: a frame it could not draw (a renderer
     // that is not ready, components missing) is no picture.
     m_frame->setFlag(1);
     m_frame->Invalidate();
     m_frame->OnDraw();
-    renderer->background = own;
     if (m_frame->flag() != 0)
         return false;
 
